The code that reads and creates private files repeats itself. The message for a failed system call is spelled out separately in several spots, and creation deletes its temporary file by hand in three of them, so a new early return could easily leave a stray file holding the secret. Please give the failure message one definition, and make removal of the temporary file automatic once that file has been created. This is a cleanup only: results, message texts and the order of the steps on disk should stay as they are for callers.

Two things are repeated in this code. The first is the text for a failed system call, which always has the form of a phrase, the quoted path, a colon and the system's description of the error. It is put together at the failed `open`, at the failed `fstat`, at the failed `read`, at the failed creation of the temporary file, and once more inside the `fail` lambda. That makes five copies of one format, and a change to the wording would have to reach all of them.

The second repetition is the removal of the temporary file. `::unlink(temporary.c_str())` stands in the `fail` lambda, in the `EEXIST` branch after `link()`, and on the success path after that branch. Each of these calls is correct today. The weakness is that every way out of the function has to remember the cleanup, and a plain `return PrivateFileError{...}` added between the `fchmod` and the `link()` would compile cleanly and leave the secret under a temporary name.

For the message I want one function, `system_failure`, that takes the phrase, the path and the error number and returns a `PrivateFileError`. It absorbs `system_error`, which only wraps `std::strerror` and is used solely to build these messages. I pass the error number in rather than reading `errno` inside, because building the string allocates memory and may change `errno`. For the same reason the phrase is a `const char*`: no `std::string` has to be constructed while the arguments are being evaluated.

For the cleanup I considered keeping the lambda and calling `unlink` once, directly after `link()`. That would merge two of the three calls, but the earlier failures would still depend on everyone using `fail`. `FileDescriptor` already shows the pattern that suits this code: a small class whose destructor releases the resource, plus a method for releasing it early. A `TemporaryFile` class built the same way covers each return that follows its construction, and the lambda is no longer needed.

Where the guard is constructed matters. The temporary file is opened with `O_EXCL`, so a failed open may mean that the name belongs to somebody else's file. The guard therefore has to come after the check on `fd.get()`, never before it. The present code already behaves this way, since the "cannot create" return for a failed open does not unlink anything, and the comment on the class should state the rule.

The success path needs more than the destructor. Today the temporary name is unlinked before the folder is opened and synced, so that sync can cover the removal as well as the new name. If I left the removal to the destructor, it would happen after the sync, and a power cut could bring the temporary name back. So `remove()` is called explicitly at the same point as the present `unlink`. It also clears the stored name, which means the destructor does not unlink that name a second time.

The lambda saves `errno` before calling `unlink`, because `unlink` may overwrite it. With the guard this still holds without a separate variable. The operand of `return` is evaluated first, so `system_failure` has received the number and built the message before any destructor runs. The order of release is also unchanged: the guard is declared after `fd`, so it is destroyed first, and the name goes away before a descriptor that is still open is closed, just as now.

Take a read of `/srv/node.key` where `open` fails with `EACCES`. The present line gives `cannot open "/srv/node.key": ` followed by the system's text, typically `Permission denied`. The new call passes `"cannot open"`, the path and `EACCES`, and the function adds the space, the quoted path and the colon, so the result is the same string. `ENOENT` is still tested before that call and still yields `PrivateFileMissing`.

Now take a creation where `/srv/node.key` already exists. `link()` fails with `EEXIST`; the present code unlinks the temporary file by hand and returns `PrivateFileExists`. The new code just returns `PrivateFileExists`, and the guard's destructor does the unlinking. If `link()` fails for another reason, such as `EPERM`, the message still begins with `cannot create "/srv/node.key": ` and the temporary file is removed too. The identity file code calls both functions, and it needs no change because the signatures and the result types stay the same.

A test should pin down what is left in the folder as well as the value returned. After a successful creation in an empty folder, the target should be the only entry and hold the given contents. After a second creation with different contents, the answer should be `PrivateFileExists`, the first contents should be intact, and there should still be one entry. Creating a file in a folder that does not exist should give an error starting with `cannot create` and the quoted target path, which checks the shared message without depending on the system's wording.

@@ -22,7 +22,11 @@
 
 std::string quoted(const std::filesystem::path& path) { return "\"" + path.string() + "\""; }
 
-std::string system_error(int error) { return std::strerror(error); }
+// The error for a failed system call, such as: cannot open "/srv/key": Permission denied.
+// The caller passes errno, so that it is read before building the message can change it.
+PrivateFileError system_failure(const char* what, const std::filesystem::path& path, int error) {
+  return PrivateFileError{std::string(what) + " " + quoted(path) + ": " + std::strerror(error)};
+}
 
 // Keeps the permission and set-id bits and drops the file type: 0100644 becomes "0644".
 std::string octal_mode(mode_t mode) {
@@ -75,6 +79,25 @@
   return path.string() + suffix;
 }
 
+// Removes the temporary file when it goes out of scope. To be made only once that file has been
+// created: until then the name may belong to someone else's file.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& name) : name_(name) {}
+  ~TemporaryFile() { remove(); }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  // Removes the file now; the destructor then has nothing left to do.
+  void remove() {
+    if (name_.empty()) return;
+    ::unlink(name_.c_str());
+    name_.clear();
+  }
+
+ private:
+  std::string name_;
+};
+
 }  // namespace
 
 std::variant<std::string, PrivateFileMissing, PrivateFileError> read_private_file(
@@ -85,11 +108,11 @@
   if (fd.get() < 0) {
     // A missing parent folder gives ENOENT too, and so counts as a missing file.
     if (errno == ENOENT) return PrivateFileMissing{};
-    return PrivateFileError{"cannot open " + quoted(path) + ": " + system_error(errno)};
+    return system_failure("cannot open", path, errno);
   }
   struct stat status {};
   if (::fstat(fd.get(), &status) != 0) {
-    return PrivateFileError{"cannot read " + quoted(path) + ": " + system_error(errno)};
+    return system_failure("cannot read", path, errno);
   }
   if (!S_ISREG(status.st_mode)) return PrivateFileError{quoted(path) + " is not a regular file"};
   // The same rule as ssh applies to private keys: any access for the group
@@ -109,7 +132,7 @@
   while (size < contents.size()) {
     ssize_t n = ::read(fd.get(), contents.data() + size, contents.size() - size);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return PrivateFileError{"cannot read " + quoted(path) + ": " + system_error(errno)};
+    if (n < 0) return system_failure("cannot read", path, errno);
     if (n == 0) break;
     size += static_cast<std::size_t>(n);
   }
@@ -126,32 +149,29 @@
   // O_EXCL fails if the temporary name is already taken, so no existing file is opened or
   // overwritten.
   FileDescriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
-  if (fd.get() < 0) return PrivateFileError{"cannot create " + quoted(path) + ": " + system_error(errno)};
-  auto fail = [&](const std::string& what) {
-    // Saved before unlink, which may change errno.
-    int error = errno;
-    ::unlink(temporary.c_str());
-    return PrivateFileError{what + " " + quoted(path) + ": " + system_error(error)};
-  };
+  if (fd.get() < 0) return system_failure("cannot create", path, errno);
+  // From here on every return removes the temporary file. The error to return is built first, so
+  // the removal cannot disturb the errno it reports.
+  TemporaryFile cleanup(temporary);
   // The creation mode is already 0600 less the umask; this makes it exact.
-  if (::fchmod(fd.get(), 0600) != 0) return fail("cannot set the permissions of");
-  if (!write_all(fd.get(), contents)) return fail("cannot write");
+  if (::fchmod(fd.get(), 0600) != 0) return system_failure("cannot set the permissions of", path, errno);
+  if (!write_all(fd.get(), contents)) return system_failure("cannot write", path, errno);
   // The bytes must reach the disk before the final name exists, or a crash could leave that name
   // on an empty or partial file.
-  if (::fsync(fd.get()) != 0) return fail("cannot write");
-  if (fd.close() != 0) return fail("cannot write");
+  if (::fsync(fd.get()) != 0) return system_failure("cannot write", path, errno);
+  if (fd.close() != 0) return system_failure("cannot write", path, errno);
   // link() never replaces an existing name, so two nodes started at once
   // with the same file agree on one key.
   if (::link(temporary.c_str(), path.c_str()) != 0) {
     if (errno == EEXIST) {
-      ::unlink(temporary.c_str());
       // The existing file is untouched and `contents` was not stored; the caller has to read the
       // file to learn what it holds.
       return PrivateFileExists{};
     }
-    return fail("cannot create");
+    return system_failure("cannot create", path, errno);
   }
-  ::unlink(temporary.c_str());
+  // Removed now rather than on return, so that the sync of the folder below covers it too.
+  cleanup.remove();
   // The new name must survive a power cut as well as the bytes behind it.
   std::filesystem::path folder = path.parent_path().empty() ? "." : path.parent_path();
   FileDescriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
